A layer colour changed from nil to red fades in, but one changed from red to nil does not fade out. It stays fully red for the first half of the animation and then vanishes at once. Clearing a colour should fade it smoothly to transparent, as setting one already fades in, also for explicit animations with a nil colour at one end. Once the animation is complete, the value should still be nil.

The default action already handles one direction. When the presentation value is nil and the key ends with "Color", it uses gray 0 at zero alpha as the from-value, so a new colour fades in. The other direction has no such step. The implicit animation leaves its to-value nil, which stands for the value beneath it, and after the colour is cleared that value is nil too. The segment then runs from a colour to nil, and CAPropertyValueInterpolate treats those as mismatched kinds, which switch halfway instead of mixing.

Take an opaque red backgroundColor set to nil. At fraction 0.25 the present lines give full red, and at 0.75 they give nil. With transparent black standing in for the nil end, the same fractions give alpha 0.75 and alpha 0.25. A change made in the middle of the fade also benefits. The next implicit animation takes its from-value from presentationValue, so it starts from the half-faded colour and not from full red or nil.

I put the substitution where the segment is mixed, not in the default action. Giving the implicit animation an explicit transparent to-value would break its rule of ending on the model value, even when that value changes again while the animation runs. Changing the shared interpolation function would affect every other user of it, and it cannot know that a nil stands for a missing colour unless it looks at the other end. A small helper, mixAllowingNilColor, does exactly that: it replaces a nil end only when the opposite end is a colour. This needs no test on the key name, so colour keys that subclasses define are covered, and nil images or paths still switch as before. The default action and the helper share transparentBlack, so both directions fade through the same colour.

The ends need care. At fraction 1 a fade to nil should give nil and not a transparent colour object, because an animation held by its fill mode can stay there. The helper therefore substitutes only when the fraction is strictly between 0 and 1, and passes the values through unchanged otherwise. Two nil ends contain no colour to fade, so they are left alone. The mixed colour is then set over a nil model value through settingField with an empty field. That already happens today during the first half, when the old colour is shown, so it probably works without change, but a test should confirm it.

A test should clear an opaque background colour on a committed layer, set linear timing, advance the clock to a quarter and to three quarters of the duration, and check the alpha of the presentation colour at both points. It should also check that a fade to nil held by its fill mode gives nil at the end, and that an explicit animation from a colour to a nil model value fades in the same way. The fade from nil to a colour should keep its present values.

@@ -40,6 +40,27 @@
 
 
 
+
+// Gray 0 at zero alpha: what a nil colour counts as while it fades in or out.
+CGColorRef transparentBlack()
+{
+    return CGColorCreate(CGColorSpaceCreateDeviceGray(), { 0, 0 });
+}
+
+// Interpolates, with a nil end opposite a colour taken as transparent. Left nil, the two ends would
+// be of different kinds and switch halfway. Example: opaque red to nil at 0.25 has alpha 0.75.
+CAPropertyValue mixAllowingNilColor(CAPropertyValue from, CAPropertyValue to, double fraction)
+{
+    // At either end the values stay as given, so a completed fade to nil gives nil and not a
+    // transparent colour.
+    if (fraction > 0 && fraction < 1) {
+        if (from.isNil() && to.get<CGColorRef>())
+            from = CAPropertyValue(transparentBlack());
+        else if (to.isNil() && from.get<CGColorRef>())
+            to = CAPropertyValue(transparentBlack());
+    }
+    return CAPropertyValueInterpolate(from, to, fraction);
+}
 
 // Device gray with components {0, 1}: gray 0 at full alpha.
 CGColorRef opaqueBlack()
@@ -699,7 +720,7 @@
     CAPropertyValue from = presentationValue(key, nullptr);
     // A nil colour fades from transparent; left nil it would mean "the model value" and not animate.
     if (from.isNil() && key.ends_with("Color"))
-        from = CAPropertyValue(CGColorCreate(CGColorSpaceCreateDeviceGray(), { 0, 0 }));
+        from = CAPropertyValue(transparentBlack());
     animation->setFromValue(std::move(from));
     auto timing = CATransaction::animationTimingFunction();
     // The transaction's timing function is used if it has one, otherwise the default.
@@ -871,7 +892,8 @@
             // transition values.
             mixed = segment.to;
         } else {
-            mixed = CAPropertyValueInterpolate(segment.from, segment.to, segment.fraction);
+            // A cleared colour has a nil end here: it fades out instead of switching halfway.
+            mixed = mixAllowingNilColor(segment.from, segment.to, segment.fraction);
         }
         // A field that cannot be set keeps the value as it was.
         if (auto next = value.settingField(field, mixed))
